A store of used tokens is cleared of expired hour folders only when another token of that same store is spent. An entry or board that gets no more posts therefore keeps its last hour folders, and the files in them, indefinitely.

Spending a token should also clear expired hours from the same user's other stores, and remove such a store's folder once it is empty. The extra work per post must stay small however many stores the user has, posts to different stores must not disturb each other, and unexpired tokens must stay marked.

The clearing of used tokens hangs on one call. `PrepareHour` takes the hour folder from `path`, takes the store from the hour folder, and passes that single store to `DropExpiredHours`. No other store is looked at, so a store is cleaned only by its own traffic. As long as an entry keeps receiving posts this works well, because each new token pushes out the hours that have expired.

The gap is the store that goes quiet. Its last spent tokens expire after a day like any others, but nothing comes along to remove them. Each entry and each board has a store of its own, and logins have one too, so a site with many entries that are edited once and then left alone slowly collects folders and small files that no check will need again.

With values: say `now` is 360000 and the user Guest has two stores, one for logins and one for `Order.dat`, and the `Order.dat` store holds only hour folder 70. A login token issued at 358000 belongs to hour 99. Today `PrepareHour` clears the login store, makes folder 99 in it and returns true. Folder 70 of the other store is not touched, and it stays until somebody posts to `Order.dat` again, which may never happen.

Under the new lines the same login finds that folder 99 is not there yet, makes it, and then calls `SweepOtherStores`. One other store of Guest is found. `FirstKeptHour` gives 75, so folder 70 goes with its files, `DropExpiredHours` reports that nothing is left, and the store's folder is removed as well. If that store also held folder 75, `DropExpiredHours` would keep 75, return false, and the store would stay. The hour limit is the one already in use, with its margin of an extra hour; I only move it into a function of its own.

The natural place for this is `PrepareHour`, since both ways of spending a token pass through it and no caller has to learn anything new. A separate cleaning function for callers to run would need a declaration elsewhere and somebody to remember to call it. A scheduled job would be one more thing to install. Posts already pay for the clearing of their own store, so letting them pay a little for their neighbours fits the existing design.

That little has to be bounded, because `CheckUsedToken` runs while the caller holds the lock on its data file. I use two limits. The sweep runs only when the token's hour folder did not exist before, so later tokens of the same hour in the same store skip it. And one sweep looks into at most `kStoresPerSweep` stores, which is 16. The listing of the parent folder still grows with the number of entries in it, but that is a single read, and the first limit keeps it rare.

A fixed limit raises the question of which 16 stores. `ListDir` returns names in sorted order, so always starting at the front would visit the same stores each time and never reach the rest if the first ones stay busy. I start at `now` modulo the number of stores and wrap around. With 40 other stores, a sweep at 360000 starts at position 0 and covers 0 to 15, while one at 360021 starts at 21 and covers 21 to 36. Nothing has to be stored between posts, and a test that fixes `now` knows exactly which stores are visited.

The sweep stays with the stores of one user. The folder name is built from the encoded user, a "!" and the encoded name, and `UrlEncode` leaves only letters, digits and a few marks as they are, so a "!" inside a user's name becomes %21. The text up to and including the first "!" therefore identifies the user exactly: Guest does not match Guest2, because the "!" is part of what is compared. I take that text from the store's own folder name, so the sweep does not need a second copy of the name's fixed beginning. A folder name without "!" gives an empty text, and then no sweep takes place. I note the dependency in `UsedTokenPath`, where someone changing the name format would need to see it.

The sweep does not hold the locks of the other stores, so I have to be sure it cannot disturb them. Removing an expired hour is harmless, since a token from such an hour is too old to be accepted and nobody is about to write a mark there. Two sweeps may meet in the same store, but then one of them simply fails to remove what the other has already removed, and those failures are ignored.

Removing an empty store folder is the delicate part. Another post may have just created its store folder and not yet the hour folder inside it. If the sweep removes the store at that moment, `MakeDirs` in the other post can fail, and a visitor would see an error for no good reason. For this reason `PrepareHour` now tries `MakeDirs` a second time before it gives up. Once the hour folder exists the store is no longer empty, and `RemoveDir` refuses a folder that is not empty, so the risk ends there.

I considered leaving empty store folders in place, which would make the second attempt unnecessary. But then each quiet entry would still leave a folder behind for good, and those empty folders would use up places among the 16 on every sweep. One more attempt on a path that rarely fails is the better price. When the cause is permanent, such as missing permissions, the second attempt fails too, and its text goes into the same message as before.

The sweep comes after the token's own folder has been made. It returns nothing, and no failure in it reaches `message`, so a neighbour that cannot be read or removed does not turn a good post away. The post's own store is left out of the list: it has already been cleared, and it now holds the new hour folder anyway.

`DropExpiredHours` has to tell its caller whether the store ended up empty, so it counts the entries it read and subtracts one for each hour folder that really went. A folder that could not be removed still counts, as does anything whose name is not an hour. A store that cannot be listed reports false and is left alone. To keep that count readable I move the emptying of one hour folder into `DropHour`.

A test should use two stores of one user and a fixed `now`, with an expired hour in the store that is not being posted to, and check that the hour and then the store's folder are gone after `TakeUsedToken`. Further cases should check that an hour still inside the limit survives along with its store, that a store of another user is untouched even when the names begin alike, and that a second token of the same hour starts no sweep. A case with more than 16 stores should check that one call clears just 16 of them and that a later `now` reaches others.

@@ -4,9 +4,13 @@
  * while spending it needs a file whose path is derived from the token. Callers pass FormTokenValid
  * first, then UsedTokenPath, then either CheckUsedToken, which leaves writing the mark to the
  * caller, or TakeUsedToken, which writes it itself. Both of these go through PrepareHour, so old
- * hour folders are cleared as new tokens are spent.
+ * hour folders are cleared as new tokens are spent: those of the token's own store each time, and
+ * those of the same user's other stores, a few stores at a time, when the token is the first of
+ * its hour. Without the second part a store that gets no more posts would keep its last hours.
  */
 #include "server/front/FormToken.h"
+
+#include <algorithm>
 
 #include "platform/fs/Fs.h"
 #include "platform/secret/Crypto.h"
@@ -80,6 +84,9 @@
 namespace {
 
 constexpr long kHour = 3600;
+// How many other stores one sweep looks into. The post that starts the sweep may be holding the
+// lock of its data file, so its share of the work has to stay small.
+constexpr std::size_t kStoresPerSweep = 16;
 
 // The hour a store's folder name stands for (false for any other name).
 bool HourOf(const std::string& name, long long& hour) {
@@ -87,34 +94,91 @@
     return !name.empty() && name.size() <= 12 && AllDigits(name) && TryStrToInt64(name, hour);
 }
 
-// Removes the hour folders of `store` whose tokens have all expired at
-// `now`, with what they hold.
-void DropExpiredHours(const std::string& store, std::time_t now) {
-    std::vector<pfs::DirEntry> hours, files;
-    if (!pfs::ListDir(store, hours)) return;
+// The first hour whose folder is kept at `now`; the tokens of every hour
+// before it have expired.
+long long FirstKeptHour(std::time_t now) {
     // The extra hour is a margin. With now at 360000, (360000 - 86400) / 3600 - 1 is 75, so
     // folders 74 and below go; the newest token in 74 was issued at 269999, well past its day.
-    const long long last = (static_cast<long long>(now) - kTokenLifetime) / kHour - 1;
+    return (static_cast<long long>(now) - kTokenLifetime) / kHour - 1;
+}
+
+// Removes an hour folder with the files it holds; true when it is gone.
+bool DropHour(const std::string& folder) {
+    std::vector<pfs::DirEntry> files;
+    pfs::ListDir(folder, files);
+    for (const pfs::DirEntry& f : files) pfs::RemoveFile(pfs::Join(folder, f.name));
+    return pfs::RemoveDir(folder);
+}
+
+// Removes the hour folders of `store` whose tokens have all expired at
+// `now`, with what they hold. True when the store could be read and nothing
+// is left in it.
+bool DropExpiredHours(const std::string& store, std::time_t now) {
+    std::vector<pfs::DirEntry> hours;
+    if (!pfs::ListDir(store, hours)) return false;
+    const long long last = FirstKeptHour(now);
+    // Entries that are no hour folders, and folders that would not go, stay in this count.
+    std::size_t left = hours.size();
     for (const pfs::DirEntry& h : hours) {
         long long hour = 0;
         if (!h.isDir || !HourOf(h.name, hour) || hour >= last) continue;
-        const std::string folder = pfs::Join(store, h.name);
-        files.clear();
-        pfs::ListDir(folder, files);
-        for (const pfs::DirEntry& f : files) pfs::RemoveFile(pfs::Join(folder, f.name));
-        pfs::RemoveDir(folder);
-    }
-}
-
-// The hour folder of `path` made, the expired ones of its store gone.
+        if (DropHour(pfs::Join(store, h.name))) --left;
+    }
+    return left == 0;
+}
+
+// The beginning that the folder names of one user's stores share, up to and
+// with the "!" (empty for a name without one).
+std::string UserPart(const std::string& storeName) {
+    const std::size_t end = storeName.find('!');
+    return end == std::string::npos ? std::string() : storeName.substr(0, end + 1);
+}
+
+// Clears the other stores of the user of `store`, at most kStoresPerSweep of
+// them: their expired hours go, and a store with nothing left goes too. What
+// cannot be removed is left for a later sweep.
+void SweepOtherStores(const std::string& store, std::time_t now) {
+    const std::string parent = pfs::DirName(store);
+    const std::string own = pfs::BaseName(store);
+    const std::string user = UserPart(own);
+    std::vector<pfs::DirEntry> others;
+    if (user.empty() || !pfs::ListDir(parent, others)) return;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const pfs::DirEntry& d) {
+                                    return !d.isDir || d.name == own ||
+                                           d.name.compare(0, user.size(), user) != 0;
+                                }),
+                 others.end());
+    if (others.empty()) return;
+    // The list is sorted, so a fixed start would visit the same stores every time. With 40 stores,
+    // a sweep at 360000 takes those from 0 to 15 and one at 360021 those from 21 to 36.
+    const std::size_t start =
+        static_cast<std::size_t>(static_cast<unsigned long long>(now) % others.size());
+    const std::size_t count = std::min(others.size(), kStoresPerSweep);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string other = pfs::Join(parent, others[(start + i) % others.size()].name);
+        // The locks of these stores are not held. RemoveDir takes an empty folder only, so a store
+        // that has got a new hour in the meantime stays.
+        if (DropExpiredHours(other, now)) pfs::RemoveDir(other);
+    }
+}
+
+// The hour folder of `path` made, the expired ones of its store gone; when
+// the folder is new, some other stores of the same user are cleared as well.
 bool PrepareHour(const std::string& path, std::time_t now, std::string& message) {
     const std::string hourDir = pfs::DirName(path);
-    DropExpiredHours(pfs::DirName(hourDir), now);
+    const std::string store = pfs::DirName(hourDir);
+    DropExpiredHours(store, now);
+    const bool newHour = !pfs::IsDir(hourDir);
     std::string err;
-    if (!pfs::MakeDirs(hourDir, &err)) {
+    // A sweep started from another store can remove this one while it is still empty, just before
+    // the hour folder is made in it. The second try then makes both again.
+    if (!pfs::MakeDirs(hourDir) && !pfs::MakeDirs(hourDir, &err)) {
         message = "受付記録を書けません: " + err;
         return false;
     }
+    // Later tokens of the same hour skip the sweep, and its failures never refuse a post.
+    if (newHour) SweepOtherStores(store, now);
     return true;
 }
 
@@ -126,6 +190,8 @@
     // Must run before the path is built, since it also sets `issued`. An accepted name is
     // hexadecimal digits alone, so it cannot hold a path separator.
     const std::string file = TokenTime(token, issued) ? token : "invalid";
+    // The first "!" of the store's name ends the user's part, because UrlEncode writes one inside
+    // the user's name as "%21". UserPart relies on this to find the stores of one user.
     return pfs::Join(pfs::Join(pfs::Join(pfs::Join(root, "Tmp"), "Mordaunt-used-" + UrlEncode(user) + "!" +
                                                                       UrlEncode(name)),
                                std::to_string(issued / kHour)),
@@ -139,6 +205,8 @@
     already = pfs::Exists(path);
     mark.clear();
     if (already) return false;
+    // The hour folder made here is still there when the caller writes `mark`: sweeps from other
+    // stores, which do not take this store's lock, remove only expired hours and empty stores.
     if (!PrepareHour(path, now, message)) return false;
     mark = std::to_string(static_cast<long long>(now)) + "\r\n";
     return true;
